The kit timer tests exercise one thing that a timer callback may do to the timers: release its own. Game callbacks are free to do more, and a regression there would pass unnoticed. Please cover a callback that stops its own timer, which can be started again later, one that starts another timer, and one that releases another timer. Please also cover a callback that lets time pass and pumps while it runs: no other timer's callback may run inside it, and the ticks that fall due meanwhile must still arrive afterwards. The existing checks stay as they are.

The opening comment of this test file promises to cover what a callback may do, but the callbacks themselves deliver little of that. `tick_a` and `tick_b` only count and append to `order`. The single callback that touches the kit is `release_myself`, which releases the handle in `self_releasing`. Nothing in these callbacks stops a timer, starts one or acts on a timer other than its own.

That matters because the kit's contract is wider than this one case. The timer header says that the first tick comes one period after a start, and that releasing a timer stops it. The start-up header says that a callback never runs inside another callback, and also that every kit call is a pump point. A callback that calls the kit therefore re-enters the pumping code while ticks are being delivered, which is the place where a change to the delivery loop is most likely to go wrong.

I want four new callbacks, each doing one thing: stop its own timer, start another, release another, and pump while it is still running. `KitTimerCallback` takes no arguments, so a callback can only learn which handle to act on from file-level state, as `release_myself` already does. I add `own_timer` and `other_timer` for this. I leave `self_releasing` alone, because its name describes its one use and renaming it would disturb a test that needs no change.

For the self-stopping case I use a period of 20000 microseconds and run for 100000. A timer that ignored the stop would tick five times, so a count of 1 is a clear signal. The divisor is worth checking at the same point: the header gives 65536 when no timer runs, so this value confirms that the kit itself regards the timer as stopped, and not merely that its ticks went missing.

Stopping differs from releasing in that the handle stays usable, so the same test starts the timer again. After a further 19000 microseconds the count must still be 1, and after another 2000 it must be 2. That pins the restart to one full period from the new start, rather than to whatever tick time was left over from the earlier run.

For the callback that starts another timer, the acting timer has a period of 100000 microseconds and the started one 30000. At the 100000 mark the callback has run once and the other timer has not ticked. After 29000 more there is still no tick, and after another 2000 there is exactly one. I leave that margin on purpose: a pump point moves the virtual clock by one microsecond, so the start may lie a few microseconds past the nominal tick, and a check on the exact boundary would depend on how many kit calls came before it.

The acting timer in that test would tick again at 200000 and call `AIL_start_timer` on a timer that is already running. The header does not say what that does, so the run ends at 131000 and the test takes no position on it. The releasing test has the same concern: a second tick would release a handle that is already free. Its acting period is 50000 and the run totals 90000, so the callback runs once.

In the releasing test the other timer ticks every 20000 microseconds, so it has ticked at 20000 and 40000 by the time its handle is released at 50000. The count must be 2 there and still 2 after 40000 more, where a timer that survived would have reached 4. I then register a timer and expect the released handle back, which is the same check that the existing self-release test makes.

The nesting case needs a way to notice a violation. Under the present lines `tick_b` would increment `ticks_b` and append 'b' in the same way whether or not another callback was on the stack, so a nested delivery would look like a normal one. I add an `in_callback` flag, set by the pumping callback around its work, and have `tick_b` count into `nested_ticks` when it finds the flag set. I prefer this to inspecting `order`, which records when callbacks begin but not whether one began before another had returned.

The numbers for that test are as follows. The pumping callback has a period of 100000 and `tick_b` one of 10000. When the pumping callback runs, it advances the clock by 20000 and calls `host_pump()`, so ticks of the quick timer are due at that very moment. If the kit delivered them there, `nested_ticks` would rise above 0. I call `host_pump()` rather than relying on a kit call, because a pump point is limited by real time and might not pump the host. The advance is well below the callback's own period, so its timer cannot fall due again because of it.

Keeping those ticks out of the callback is only half of the promise, since they must not be lost either. After one more step of 1000 microseconds the clock stands at about 121000, and the quick timer's ticks at 10000 through 120000 make 12. The extra step is there because I do not want the test to depend on whether the kit hands over the held ticks in the same pump or in the next one; both fit the header.

The new state lives at file level, so `SetUp` has to reset it together with the counters; otherwise a flag or handle from one test could reach the next. I also widen the opening comment to say that callbacks act on their own timer and on others. The existing tests and their expectations keep their text, and the extra line in `tick_b` has no effect on them, because the flag is false unless the pumping callback is running.

@@ -1,5 +1,5 @@
-// Kit timers on the virtual clock: their rate, what a callback may do, missed ticks and the
-// timer chip's divisor.
+// Kit timers on the virtual clock: their rate, what a callback may do to its own timer and to
+// others, missed ticks and the timer chip's divisor.
 #include <vector>
 
 #include "audio/kit/kit_timers.h"
@@ -12,6 +12,10 @@
 int ticks_a = 0, ticks_b = 0;
 std::vector<char> order;
 KitTimer self_releasing = kNoKitTimer;
+// The timer whose callback acts, and the one it acts on.
+KitTimer own_timer = kNoKitTimer, other_timer = kNoKitTimer;
+bool in_callback = false;  // pump_inside is running
+int nested_ticks = 0;      // ticks of b delivered meanwhile
 
 void tick_a() {
     ++ticks_a;
@@ -19,11 +23,32 @@
 }
 void tick_b() {
     ++ticks_b;
+    if (in_callback) ++nested_ticks;
     order.push_back('b');
 }
 void release_myself() {
     ++ticks_a;
     AIL_release_timer_handle(self_releasing);
+}
+void stop_myself() {
+    ++ticks_a;
+    AIL_stop_timer(own_timer);
+}
+void start_other() {
+    ++ticks_a;
+    AIL_start_timer(other_timer);
+}
+void release_other() {
+    ++ticks_a;
+    AIL_release_timer_handle(other_timer);
+}
+// A slow callback: time passes and the host is pumped before it returns.
+void pump_inside() {
+    ++ticks_a;
+    in_callback = true;
+    clock_advance_microseconds(20000);
+    host_pump();
+    in_callback = false;
 }
 
 // Advances the clock in steps of `step` microseconds, pumping after each.
@@ -38,7 +63,9 @@
   protected:
     void SetUp() override {
         TimersTest::SetUp();
-        ticks_a = ticks_b = 0;
+        ticks_a = ticks_b = nested_ticks = 0;
+        in_callback = false;
+        own_timer = other_timer = kNoKitTimer;
         order.clear();
     }
 };
@@ -114,6 +141,64 @@
     EXPECT_EQ(AIL_register_timer(tick_b), self_releasing);
 }
 
+TEST_F(TimersFixture, ACallbackMayStopItsOwnTimer) {
+    own_timer = AIL_register_timer(stop_myself);
+    AIL_set_timer_period(own_timer, 20000);
+    AIL_start_timer(own_timer);
+    run_for(100000, 1000);
+    EXPECT_EQ(ticks_a, 1);
+    EXPECT_EQ(AIL_interrupt_divisor(), 65536u);
+    // The handle is still good: started again, it ticks one period on.
+    AIL_start_timer(own_timer);
+    run_for(19000, 1000);
+    EXPECT_EQ(ticks_a, 1);
+    run_for(2000, 1000);
+    EXPECT_EQ(ticks_a, 2);
+}
+
+TEST_F(TimersFixture, ACallbackMayStartAnotherTimer) {
+    own_timer = AIL_register_timer(start_other);
+    other_timer = AIL_register_timer(tick_b);
+    AIL_set_timer_period(own_timer, 100000);
+    AIL_set_timer_period(other_timer, 30000);
+    AIL_start_timer(own_timer);
+    run_for(100000, 1000);
+    EXPECT_EQ(ticks_a, 1);
+    run_for(29000, 1000);
+    EXPECT_EQ(ticks_b, 0);
+    run_for(2000, 1000);  // one period after the callback started it
+    EXPECT_EQ(ticks_b, 1);
+}
+
+TEST_F(TimersFixture, ACallbackMayReleaseAnotherTimer) {
+    own_timer = AIL_register_timer(release_other);
+    other_timer = AIL_register_timer(tick_b);
+    AIL_set_timer_period(own_timer, 50000);
+    AIL_set_timer_period(other_timer, 20000);
+    AIL_start_timer(own_timer);
+    AIL_start_timer(other_timer);
+    run_for(50000, 1000);
+    EXPECT_EQ(ticks_a, 1);
+    EXPECT_EQ(ticks_b, 2);
+    run_for(40000, 1000);
+    EXPECT_EQ(ticks_b, 2);
+    EXPECT_EQ(AIL_register_timer(tick_b), other_timer);
+}
+
+TEST_F(TimersFixture, ACallbackThatPumpsHoldsTheOtherTicksBackUntilItReturns) {
+    own_timer = AIL_register_timer(pump_inside);
+    other_timer = AIL_register_timer(tick_b);
+    AIL_set_timer_period(own_timer, 100000);
+    AIL_set_timer_period(other_timer, 10000);
+    AIL_start_timer(own_timer);
+    AIL_start_timer(other_timer);
+    run_for(100000, 1000);  // the callback itself takes 20 ms more
+    run_for(1000, 1000);
+    EXPECT_EQ(ticks_a, 1);
+    EXPECT_EQ(nested_ticks, 0);
+    EXPECT_EQ(ticks_b, 12);  // at 10, 20, ... 120 ms: none is lost
+}
+
 TEST_F(TimersFixture, AllTimersTakenGivesNoTimer) {
     for (int i = 0; i < kKitTimers; ++i) EXPECT_NE(AIL_register_timer(tick_a), kNoKitTimer);
     EXPECT_EQ(AIL_register_timer(tick_a), kNoKitTimer);
